Every character typed or deleted inside an undo step is kept as an edit of its own, with two strings. A word of twenty letters costs twenty edits, and undo or redo has to work through all of them. Grouped commands that work in small adjacent pieces pay the same price.

Please make a run of small adjacent edits within one step cost about as much as one edit, both to keep and to replay. Very long runs may still be split into several edits. Step boundaries, selections, and the text that undo and redo produce must stay exactly as they are.

`Record` runs once per keystroke. When a character continues the open typing step, it ends in `undo_.back().edits.push_back(std::move(edit))`, and the branch for an open group ends in the same call. The step therefore gains one `RecordedEdit` for each character, and a `RecordedEdit` holds two `std::string` objects, an offset and the whole-text bookkeeping. For a single typed letter that is many times the size of the payload, and the vector also has to reallocate and move those elements as it grows.

The second cost comes later. A step is a list of byte edits, and the document code that takes a step from `PopUndo` or `PopRedo` probably performs one text replacement per edit. If so, undoing a word means as many small replacements in the document as the word has characters, although the whole word is one contiguous range.

Typing "hello" at offset 10 shows this. The present lines leave five edits in the step, at offsets 10, 11, 12, 13 and 14, each inserting one letter. With the new lines, the edit at 11 begins exactly where the first edit's inserted text ends (10 + 1), so its letter is appended, and the same happens for the next three. The step ends with one edit at offset 10 that inserts "hello".

Backspace runs the other way. Deleting "cat" from [7,10) currently records "t" removed at 9, "a" at 8 and "c" at 7. With the new lines, the edit at 8 ends at 8 + 1 = 9, which is the last edit's offset, so its removed text goes in front and the offset moves down to 8. After the third key there is one edit at offset 7 that removed "cat". Putting those bytes back at 7 gives the same text as replaying the three edits in reverse order.

The joining rule does not need to know about typing at all. If an edit starts where the last edit's inserted text ends, the two form one replacement whose removed and inserted strings are concatenated in order. If it ends where the last edit starts, the same holds with the new strings in front. This is true even when both edits remove and insert something, because the bytes each one removed are neighbours in the text before the last edit. The Delete key falls under the first rule: a deletion inserts nothing, so the next one starts at the same offset and its removed byte is appended.

Because the rule is general, I put it in one helper, `JoinEdit`, and let both the typing branch and the group branch go through `AddEdit`. The alternative is to handle insertion, Backspace and Delete separately inside the typing branch, using the conditions that already tell them apart. That would triple the code in `Record` and leave grouped edits as they are, so I prefer the test on the edits themselves.

Whole-text edits have to stay out of this. Such an edit leaves one of its sides empty and records its length in `in_document`, because the document's own text stands in for it. Its `inserted.size()` therefore does not say where it ends, and appending to the empty string would corrupt the step. `JoinEdit` returns false when either edit has `whole_text` set, and `AddEdit` then pushes the edit on its own, as happens now.

Unlimited joining would bring a new problem. Putting text in front of a string moves everything already in it, so a long backward run would become quadratic in its length. Appending one byte to a very large pasted string could also reallocate it with a lot of spare capacity. I therefore cap the joined edit at `kMaxJoinedBytes`, 4096 bytes over all four strings. An edit that would exceed the cap starts a new entry in the same step, and later edits join that entry. A joined total of exactly 4096 is still accepted.

The step structure does not change. Whether an edit belongs to the open step is decided before `AddEdit` is called, and `typing_position_` is still set from the incoming edit's own offset and inserted text, before that edit is moved away. A group's step still opens with an empty edit list, which is why `AddEdit` checks `edits.empty()` before looking at the last element. The selection kept with the step is not touched either.

What does change for a caller is the number of entries in `UndoStep::edits`: there can be fewer, and each can cover more bytes. Code that replays the list needs no adjustment, since `RecordedEdit` already allows removed and inserted strings of any length. Any code that counts entries as keystrokes would notice, and that still has to be checked, though it would be an odd thing to rely on.

Tests should pin down the single edit for "hello" and for the backspaced "cat", and a run that mixes Backspace and Delete. They should also cover two touching replacements in a group, two edits in a group that do not touch and so stay separate, and a whole-text edit followed by a small one. A deletion run longer than 4096 bytes should still undo as one step and restore the exact bytes. For each of these, undo followed by redo should give back the same text as before.

@@ -1,12 +1,51 @@
-// Undo steps and the grouping of typing into words.
+// Undo steps, the grouping of typing into words and the joining of touching edits.
 #include "app/document/undo_history.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace morvik {
 
+namespace {
+
+// The most bytes, removed and inserted together, that a joined edit holds. It bounds what is moved
+// when text goes in front, and keeps a large edit from being reallocated for a small one.
+constexpr std::size_t kMaxJoinedBytes = 4096;
+
+// Makes last cover edit too, which was made right after it, if the two touch and so amount to one
+// replacement. Returns false, with last unchanged, if edit has to stay on its own.
+bool JoinEdit(RecordedEdit& last, const RecordedEdit& edit) {
+  // A whole-text edit leaves one side in the document, so its strings do not tell where it ends.
+  if (last.whole_text || edit.whole_text) return false;
+  const std::size_t bytes = last.removed.size() + last.inserted.size() + edit.removed.size() +
+                            edit.inserted.size();
+  if (bytes > kMaxJoinedBytes) return false;
+  if (edit.offset == last.offset + last.inserted.size()) {
+    // Typing forward, or Delete at the same place.
+    last.removed += edit.removed;
+    last.inserted += edit.inserted;
+    return true;
+  }
+  if (edit.offset + edit.removed.size() == last.offset) {
+    // Backspace, or a command working towards the start of the text.
+    last.offset = edit.offset;
+    last.removed.insert(0, edit.removed);
+    last.inserted.insert(0, edit.inserted);
+    return true;
+  }
+  return false;
+}
+
+// Adds edit to the edits of a step, as part of the last one where possible.
+void AddEdit(std::vector<RecordedEdit>& edits, RecordedEdit edit) {
+  if (edits.empty() || !JoinEdit(edits.back(), edit)) edits.push_back(std::move(edit));
+}
+
+}  // namespace
+
 // Within a group, edits pile into one step; otherwise a typed or deleted character may join the
-// open typing step, and anything else starts a step of its own.
+// open typing step, and anything else starts a step of its own. Within a step, small edits that
+// touch are kept as one, so a typed word costs one edit to store and to replay.
 void UndoHistory::Record(RecordedEdit edit, const SelectionRange& before, EditKind kind,
                          bool word_character) {
   // Any new edit, grouped or not, makes the redo steps unreachable.
@@ -18,7 +57,7 @@
       undo_.push_back(NewStep({}, group_before_, before));
       group_has_step_ = true;
     }
-    undo_.back().edits.push_back(std::move(edit));
+    AddEdit(undo_.back().edits, std::move(edit));
     return;
   }
   // A non-word character fails this test and opens a new step, but sets kInserting, so the word
@@ -34,7 +73,8 @@
     // Backspace at 10 removes [9,10) and leaves position 9; the next removes [8,9), and 8 + 1
     // matches 9.
     typing_position_ = edit.offset + edit.inserted.size();
-    undo_.back().edits.push_back(std::move(edit));
+    // The two then become one edit that removed [8,10).
+    AddEdit(undo_.back().edits, std::move(edit));
     return;
   }
   switch (kind) {
